The sound device's plan is tested for single sounds, but hardly for sequences of them. Presses that follow one another within a quiet spell, and menu music switched off, on and off again or switched off soon after a clip, should each be shown to close the device one spell after the last sound. The device should also be shown to stay open until just before a spell ends. The case of a device that could not open claims it is asked for again, yet only expects it to stay closed. Mistakes here would cut sound off or keep the device awake.

The weakest spot is the case of a device that could not open. Its comment says the device "is asked for again at the next check, not before", but the lines under it do not test that. They ask with `Clip(1.0)` at 0.0, report `Opened(0)`, and then ask at `1.0 + DevicePlan::kQuietSpell` with `kNothing`, expecting 0. That proves only that the plan gives up when there is nothing left to play. No second request for a buffer is ever expected, and `NextCheck()` is not read, so the moment of the check is assumed by the test and not pinned.

The quiet spell has a similar gap. After `plan.Stopped(20.0)` the plan is asked at 20.0, its next check is pinned at 20.0 plus the spell, and then it is asked at exactly that moment and must answer 0. Nothing is asked in between. The keeper also asks when a sound starts or stops, so the plan can be asked inside a spell, and a plan that answered 0 too early there would still pass. One question a quarter of a second before the end, in both spells of that test, closes the gap. 0.25 is exact in binary, so the comparison has no rounding trouble.

The sequences matter because of what the plan remembers. The header keeps two moments, the end of the last clip heard and the last moment anything was heard, and both feed the decision to close. `Want` itself is implemented elsewhere, so I rely on the header's contract and on the expectations that already hold: the device closes once nothing has sounded for `kQuietSpell`, which is 3.0 seconds, and `Stopped` starts that spell. With sounds that follow each other, the danger is that an older moment wins over a newer one.

To express "when does it close", I want a helper next to `Ask` that goes from one `NextCheck()` to the next with nothing sounding and returns the time of the first answer of 0. The alternative is to spell out every intermediate check in each test. That would tie the tests to how many times the plan wakes on the way, which the header does not promise. When music stops during a clip's spell, the plan may reasonably look again at the end of the clip's spell or only at the end of the later one, and both are correct. The helper accepts both and pins only the closing time.

The helper needs a bound, because a faulty plan could name the same moment for ever and hang the test run. Four checks are ample for these sequences. If the plan names `kNever` while the device is still open, or is still open after four checks, the helper returns `kNever`, and the comparison with a finite time then fails with a readable value. It goes through `Ask`, so the device is stood as the plan says at each step, just as in the other cases.

For presses, take clips of half a second at 100.0, 102.0 and 105.0. Each one comes before the previous clip's spell has run out: the second clip ends at 102.5, so its spell lasts until 105.5. Each press must get `kClipFrames`, and the next check must move to 103.5, 105.5 and 108.5 in turn. The device then closes at 108.5. The present test of the closing spell has only one sound per spell, so it would not notice a plan that kept an earlier clip's end there.

For music, take it on at 10.0, off at 20.0, on again at 21.0 and off at 30.0. At 21.0 the answer must still be `kMusicFrames`, so there is nothing to reopen, and `NextCheck()` must be `kNever`, because the check at 23.0 no longer means anything. After the last switch the device must close at 33.0. The mixed case has a half-second clip over music at 100.0 and the music stopped at 102.0. The clip's own spell ends at 103.5, but the music was heard until 102.0, so the device must stay open until 105.0.

The device that could not open deserves a test of its own, since its present place is under a name about clips that sound past their end. The existing expectations stay as they are, with the check pinned at 4.0 between them. Then come two presses at 10.0 and 11.0 that both fail to open. Each must ask for `kClipFrames` at once, and the second must not wait for the first one's check at 14.0. The check after the second press is at 15.0, and a clip still waiting there must get `kClipFrames` again. That is the repeated request the old comment promised.

I deliberately leave out stopping a clip before its expected end. The header does not say whether `Stopped` also shortens the remembered end of the clip, so an expected closing time there would be a guess. All the other expectations follow from the header's wording or extend checks that already stand, so the plan should meet them without any change of its own.

@@ -1,6 +1,7 @@
 // The sound device's plan, on a test's clock: closed after a quiet spell, a short buffer
 // from the moment a clip is pressed (so its first sample is mixed within 50 ms of the
-// press, whatever stood before), a long one while only the music plays.
+// press, whatever stood before), a long one while only the music plays. The quiet spell
+// counts from the last sound, and a device that could not open is asked for again.
 
 #include "frontend/audio/DevicePlan.h"
 
@@ -25,12 +26,24 @@
     return frames;
 }
 
+// Sleeps from check to check with nothing sounding, as the keeper does, and gives the
+// moment the device closes; kNever if it is still open when the checks end or run on.
+double ClosesAt(DevicePlan& plan) {
+    for (int checks = 0; checks < 4; ++checks) {
+        const double now = plan.NextCheck();
+        if (now == DevicePlan::kNever) break;
+        if (Ask(plan, now, kNothing) == 0) return now;
+    }
+    return DevicePlan::kNever;
+}
+
 TEST(DevicePlan, ClosesAfterAQuietSpellAndHoldsTheLongBufferForTheMusicAlone) {
     DevicePlan plan;
     plan.Opened(DevicePlan::kClipFrames);  // opened at the start to learn that it can be
     plan.Stopped(0.0);
     EXPECT_EQ(Ask(plan, 1.0, kNothing), DevicePlan::kClipFrames);
     EXPECT_DOUBLE_EQ(plan.NextCheck(), DevicePlan::kQuietSpell);
+    EXPECT_EQ(Ask(plan, DevicePlan::kQuietSpell - 0.25, kNothing), DevicePlan::kClipFrames);
     EXPECT_EQ(Ask(plan, DevicePlan::kQuietSpell, kNothing), 0);
     EXPECT_EQ(plan.NextCheck(), DevicePlan::kNever);  // closed, it sleeps until a sound
 
@@ -40,7 +53,36 @@
     plan.Stopped(20.0);
     EXPECT_EQ(Ask(plan, 20.0, kNothing), DevicePlan::kMusicFrames);
     EXPECT_DOUBLE_EQ(plan.NextCheck(), 20.0 + DevicePlan::kQuietSpell);
+    EXPECT_EQ(Ask(plan, 20.0 + DevicePlan::kQuietSpell - 0.25, kNothing),
+              DevicePlan::kMusicFrames);
     EXPECT_EQ(Ask(plan, 20.0 + DevicePlan::kQuietSpell, kNothing), 0);
+}
+
+TEST(DevicePlan, ARunOfPressesKeepsTheShortBufferTillASpellAfterTheLastClip) {
+    DevicePlan plan;
+    for (const double press : {100.0, 102.0, 105.0}) {  // each within the spell before it
+        EXPECT_EQ(Ask(plan, press, Clip(0.5)), DevicePlan::kClipFrames);
+        EXPECT_DOUBLE_EQ(plan.NextCheck(), press + 0.5 + DevicePlan::kQuietSpell);
+    }
+    EXPECT_DOUBLE_EQ(ClosesAt(plan), 105.5 + DevicePlan::kQuietSpell);
+}
+
+TEST(DevicePlan, MusicSwitchedOffAndOnCountsTheSpellFromTheLastSwitchOff) {
+    DevicePlan plan;
+    ASSERT_EQ(Ask(plan, 10.0, kMusic), DevicePlan::kMusicFrames);
+    plan.Stopped(20.0);
+    EXPECT_EQ(Ask(plan, 20.0, kNothing), DevicePlan::kMusicFrames);
+    EXPECT_EQ(Ask(plan, 21.0, kMusic), DevicePlan::kMusicFrames);  // nothing to reopen
+    EXPECT_EQ(plan.NextCheck(), DevicePlan::kNever);
+    plan.Stopped(30.0);
+    EXPECT_EQ(Ask(plan, 30.0, kNothing), DevicePlan::kMusicFrames);
+    EXPECT_DOUBLE_EQ(ClosesAt(plan), 30.0 + DevicePlan::kQuietSpell);
+    // Switched off within a clip's spell, it keeps the device past the end of that spell.
+    DevicePlan mixed;
+    EXPECT_EQ(Ask(mixed, 100.0, Clip(0.5, true)), DevicePlan::kClipFrames);
+    mixed.Stopped(102.0);
+    EXPECT_EQ(Ask(mixed, 102.0, kNothing), DevicePlan::kClipFrames);
+    EXPECT_DOUBLE_EQ(ClosesAt(mixed), 102.0 + DevicePlan::kQuietSpell);
 }
 
 TEST(DevicePlan, APressedClipGetsTheShortBufferAtOnceFromAnyStateAndKeepsItForASpell) {
@@ -77,11 +119,23 @@
     const double check = plan.NextCheck();
     EXPECT_EQ(Ask(plan, check, Clip(0.2)), DevicePlan::kClipFrames);
     EXPECT_DOUBLE_EQ(plan.NextCheck(), check + 0.2 + DevicePlan::kQuietSpell);
-    // A device that could not open is asked for again at the next check, not before.
+}
+
+TEST(DevicePlan, ADeviceThatCouldNotOpenIsAskedForAgainAtAPressOrAtTheCheck) {
+    // With nothing left to play at the check it stays closed.
     DevicePlan failed;
     EXPECT_EQ(failed.Want(0.0, Clip(1.0)), DevicePlan::kClipFrames);
     failed.Opened(0);
+    EXPECT_DOUBLE_EQ(failed.NextCheck(), 1.0 + DevicePlan::kQuietSpell);
     EXPECT_EQ(failed.Want(1.0 + DevicePlan::kQuietSpell, kNothing), 0);
+    // A press asks at once, without waiting for the check of the press before it...
+    for (const double press : {10.0, 11.0}) {
+        EXPECT_EQ(failed.Want(press, Clip(1.0)), DevicePlan::kClipFrames);
+        failed.Opened(0);
+        EXPECT_DOUBLE_EQ(failed.NextCheck(), press + 1.0 + DevicePlan::kQuietSpell);
+    }
+    // ...and a clip that still waits at the check asks again there.
+    EXPECT_EQ(Ask(failed, failed.NextCheck(), Clip(1.0)), DevicePlan::kClipFrames);
 }
 
 }  // namespace
